When the test bundle's executable fails to load, the bundle tests show only a false value, so the cause has to be hunted by hand. Make that failure state its reason, and check that loading a bundle with no executable gives the caller an error.

In the test that loads the plug-in, the load is checked with a bare ASSERT_TRUE around CFBundleLoadExecutable. That function returns only a Boolean, so the reason is lost. If the plug-in had an unresolved symbol, the log would say that the value was false where true was expected, and nothing more. CFBundleLoadExecutableAndReturnError does the same load and, on failure, hands back an error that describes why, which the caller must release.

I keep the plain call as the first load, because it is the function this test exercises, and swapping it for the reporting one would drop that check. Only if it returns false do I call the reporting function, purely to collect the reason. A passing run therefore makes the same load call as today. The error goes into a CFRef, so it is released even though ASSERT_TRUE returns early. If no error comes back, the message says "no error given" and does not pass a null reference to describe.

The binary Info.plist test has a related gap. Its bundle holds only an identifier, and the test expects CFBundleLoadExecutable to return false, but it does not ask whether the caller can learn why. The header promises an error on every failed load, so I call the reporting function there too and require a false result, a non-null error and a description that is not empty. Because this call follows a failed plain call, it also pins down that a repeated failure still reports its reason, which the first test's message depends on. I do not fix the wording, since these lines do not establish it.

For a plug-in that cannot be loaded, the log today has just the false value; afterwards it also has the error's description. For the identifier-only bundle, an implementation that returned false and left the error null passes today, and fails at ASSERT_TRUE(reason) afterwards.

@@ -134,7 +134,12 @@
   // Not wrapped in CFRef because a passing test gets null back and has nothing to release.
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("txt"), nullptr), nullptr);
 
-  ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+  const bool loaded = CFBundleLoadExecutable(bundle);
+  CFErrorRef loadError = nullptr;
+  // The plain call gives no reason, so a failed load is tried once more just to learn why.
+  if (!loaded) CFBundleLoadExecutableAndReturnError(bundle, &loadError);
+  CFRef<CFErrorRef> loadReason(loadError);
+  ASSERT_TRUE(loaded) << (loadReason ? describe(loadReason) : "no error given");
   // The cast must match the exported function's signature, which takes nothing and returns int.
   auto answer = reinterpret_cast<int (*)(void)>(CFBundleGetFunctionPointerForName(bundle, CFSTR("CFTestPluginAnswer")));
   ASSERT_NE(answer, nullptr);
@@ -179,6 +184,13 @@
   EXPECT_EQ(utf8(CFBundleGetIdentifier(bundle)), "com.ringfold.test.binary");
   // The binary list holds only the identifier, so there is no executable to load.
   EXPECT_FALSE(CFBundleLoadExecutable(bundle));  // no CFBundleExecutable
+  // Asked again through the call that reports errors, the load must still fail, and the caller
+  // must be given an error with a description.
+  CFErrorRef error = nullptr;
+  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
+  CFRef<CFErrorRef> reason(error);
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(describe(reason).empty());
 }
 
 namespace {
